Pressing a table on the pad should lead to that table's orders, but the table can get lost on the way. When the gateway reports several orders and one is picked, an order that is not in the local store opens as a quick sale. A table whose only stored order has no remote id opens a new order at no table. Orders stored while the gateway is being asked are ignored, so a second order may be started. In these cases the pressed table should be kept and the newly stored orders offered. Opening an order without a table should work as before.

The order-opening half of this pane has two entrances. `loadOrder` takes only a remote id and finds the table in the local store. `loadOrderAt` takes a table and finds the orders there. The trouble is that the second entrance falls back on the first in two places, and on each occasion it drops the one fact it already has, which is the table that was pressed.

The first place is the picker. `loadOrderAmong` receives `areaLocationId`, but its callback captures only `self` and calls `root->loadOrder(remoteId)`. `loadOrder` then asks the local store for the order. If the order is not stored here, `areaLocationId` ends up as `std::nullopt`, and `!areaLocationId` turns the order into a quick sale.

That matters most for a gateway answer, because the gateway is asked only when the local store has no open order at the table. The orders in such an answer are therefore the ones least likely to be found by the local lookup. As a concrete case, take the table "T7" with nothing stored for it, and a gateway answer with the orders "R1" and "R2". Picking "R2" today calls `loadOrderView("R2", std::nullopt, true, …)`. With the table carried along, the same choice calls `loadOrderView("R2", "T7", false, …)`.

It still has to be checked whether `tableOrdersAtGateway` writes what it receives into the local store. If it does, the lookup succeeds and the fallback simply goes unused. If it does not, the quick sale is what a person gets every time. The fix is right in both situations, so it does not depend on the answer.

The second place is the shortcut for exactly one local order, which calls `loadOrder(orders.front().remoteId)`. The remote id is optional, and a row that the server has not yet numbered can lack it. `loadOrder(std::nullopt)` means a new order at no table, so pressing "T7" with such a row stored gives `loadOrderView(std::nullopt, std::nullopt, false, …)`. Afterwards it should be `loadOrderView(std::nullopt, "T7", false, …)`. The order screen finds an order by its remote id, so the pane cannot open the unnumbered row itself, but it can at least keep the new order at the right table.

The third weakness is one of timing. The gateway request runs beside the main loop, and the callback passes only `found` and the table to `loadOrderAmong`. Orders that reach the local store while the request is out are never looked at, although they are probably exactly what the person wants. If the answer is empty and an order "R5" has been stored at "T7" meanwhile, the present code goes on to a new order at "T7", or to the message about missing access. I want it to open "R5".

The smallest repair would be to add a second parameter to `loadOrder`, but its declaration belongs to the header, and other screens probably call it with a remote id alone. The private `loadOrderAmong` is declared there as well. I therefore keep every member's signature and put the shared work into file-local functions. `openOrder` holds what `loadOrder` does now and takes the pressed table as an extra optional argument, so `loadOrder` becomes a call with `std::nullopt` for that table.

The rule for the table goes into one function, `openingOf`. It prefers the table in the local store, then the pressed table, and a quick sale is what remains when a known remote id has neither. Preferring the stored table keeps today's result for an order that the store can place. This includes an order that is moved to another table while the picker is up: it opens where the store says it now is. Always taking the pressed table would be simpler, but it would change that case without any need.

A new order must not become a quick sale. Today the branch without a remote id passes `false` explicitly, so `openingOf` sets `quickSale` only when there is a remote id and no table. With `loadOrder(std::nullopt)` the result is still no remote id, no table and `false`. With `loadOrder("R9")` for an order that is stored nowhere here, the result is still a quick sale, because no table was pressed.

For the gateway's answer, the callback reads the table's stored orders again and joins them to `found`. Joining needs care, because an order may be in both lists and would then appear twice in the picker. `joinOrders` therefore skips a stored order whose remote id the answer already names. An order without a remote id is never treated as a duplicate, since two missing ids say nothing about whether the orders are the same. The gateway's orders stay first and in their own order, and the stored ones follow.

One combination gets its own branch in the callback. If the answer is empty and exactly one order has been stored meanwhile, that is the same situation as a single local order at the moment of the press, so it goes through `openOrder` just as it does there. This also keeps the comment in `loadOrderAmong` true: a single order arriving there still comes from a gateway answer, and it still opens directly at the table. When the answer is empty and nothing has been stored, the joined list is empty, and the new-order branch behaves as it does now.

The local query for open orders at a table is now needed twice, so it moves into `storedOrdersAt` with the same predicate and the same sort by name. The callback uses the context of the pane at the time of the answer, not a pointer captured at the time of the press, because the context can follow the session. For the same reason, the picker's callback takes the session and the context from the locked pane when the choice is made. The weak pointer stays, so a pane that is gone by then is still left alone.

The user-visible checks do not move. `openOrder` asks `canAccessOrder` whenever there is a session and a remote id, shows the same alert text, and reads `UpdateOrdersOnExit` before anything else, as `loadOrder` does. A choice from the picker therefore passes the same check as before, and only the table it opens with, and with it the quick-sale flag, can differ. The comment at the top of the file says that the picker sends its choice through `loadOrder`, which will no longer be so, and it has to describe the table going along.

A test should register an order screen that records what it is given. The cases worth pinning are a picked gateway order that is not stored here, which expects the pressed table and no quick sale, and a single stored order without a remote id, which expects a new order at the pressed table. Two more cover an order stored between the request and an empty answer, which expects that order to open, and an order present in both lists, which expects one entry. Finally, `loadOrder` should be checked with an unknown remote id and with none, to show that opening without a table gives what it gives today.

@@ -4,8 +4,10 @@
  * the store or gateway status into the detail pane; otherwise it presents the sign-in screen if
  * logout has set loginOnAppear_. logout pops to the first screen so that such an appear follows.
  * Orders at a table flow from loadOrderAt to loadOrderAmong to loadOrderView. When no local orders
- * are found outside lite mode, the gateway is asked through asking_ first. With several orders, a
- * picker sends the choice back through loadOrder.
+ * are found outside lite mode, the gateway is asked through asking_ first, and its answer is joined
+ * with the orders stored here meanwhile. With several orders, a picker lets one be chosen. The
+ * pressed table goes along all the way, so an order that the local store cannot place still opens
+ * at that table. loadOrder knows no pressed table and opens such an order as a quick sale.
  */
 #include "screens/shell/RootViewController.h"
 
@@ -30,10 +32,85 @@
 #include "screens/shell/LoginViewController.h"
 #include "sync/exchange/CommHelper.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavlo::screens {
 
 using namespace ui;
 namespace theme = ui::render::theme;
+
+namespace {
+
+// What the order screen is opened with: an order by its remote id (none: a new one), at a table,
+// as a quick sale, or neither.
+struct OrderOpening {
+    std::optional<std::string> remoteId;
+    std::optional<std::string> areaLocationId;
+    bool quickSale = false;
+};
+
+// The table's orders that are not closed, sorted by name, as remote id and name: what the local
+// store has at the time of the call.
+TableOrders storedOrdersAt(ObjectContext& moc, const std::string& areaLocationId) {
+    TableOrders orders;
+    for (const ManagedObjectPtr& order : moc.fetch(
+             FetchRequest("Order", Predicate::format("closed==nil && areaLocation.areaLocationId== %@", areaLocationId),
+                          {{"name"}})))
+        orders.push_back({order->text("remoteId"), order->text("name")});
+    return orders;
+}
+
+// The gateway's orders, followed by the stored ones that its answer does not name. An order
+// without a remote id cannot be recognised in the answer and is always kept.
+TableOrders joinOrders(TableOrders found, const TableOrders& stored) {
+    for (const auto& order : stored) {
+        bool named = order.remoteId && std::any_of(found.begin(), found.end(), [&order](const auto& other) {
+                         return other.remoteId == order.remoteId;
+                     });
+        if (!named) found.push_back(order);
+    }
+    return found;
+}
+
+// The table the local store has the order at. None when the order is missing here, when it is
+// stored without a table, or when there is no context to read.
+std::optional<std::string> storedTableOf(ObjectContext* moc, const std::string& remoteId) {
+    ManagedObjectPtr order = moc ? moc->fetchFirst("Order", "remoteId == %@", remoteId) : nullptr;
+    return order ? order->text("areaLocation.areaLocationId") : std::nullopt;
+}
+
+// Where the order belongs. The stored table comes first, because the order may have been moved
+// since the table was pressed; the pressed table (none: no table was pressed) stands in for it.
+OrderOpening openingOf(ObjectContext* moc, const std::optional<std::string>& remoteId,
+                       const std::optional<std::string>& pressedTable) {
+    OrderOpening opening;
+    opening.remoteId = remoteId;
+    if (remoteId) opening.areaLocationId = storedTableOf(moc, *remoteId);
+    if (!opening.areaLocationId) opening.areaLocationId = pressedTable;
+    // A quick sale is an existing order at no table. A new order is never one here.
+    opening.quickSale = remoteId && !opening.areaLocationId;
+    return opening;
+}
+
+// Opens the order of the remote id (none: a new one) on the pane, or tells that it belongs to
+// somebody else.
+void openOrder(RootViewController& root, Session* session, ObjectContext* moc,
+               const std::optional<std::string>& remoteId, const std::optional<std::string>& pressedTable) {
+    bool updateOrders = Parameters::flag(Parameter::UpdateOrdersOnExit, moc);
+    // Without a session the access check is skipped; a new order has nobody to belong to yet.
+    if (remoteId && session && !session->canAccessOrder(remoteId)) {
+        alert("Alert",
+              localized("Unable to work on an order opened by somebody else. If you need to work on it, have "
+                        "the manager transfer it to you"),
+              {"Ok"});
+        return;
+    }
+    OrderOpening opening = openingOf(moc, remoteId, pressedTable);
+    root.loadOrderView(opening.remoteId, opening.areaLocationId, opening.quickSale, updateOrders);
+}
+
+} // namespace
 
 RootViewController::RootViewController() { setTitle(std::string("Tavlo")); }
 
@@ -152,38 +229,20 @@
 // ---- opening orders
 
 void RootViewController::loadOrder(const std::optional<std::string>& remoteId) {
-    ObjectContext* moc = context();
-    bool updateOrders = Parameters::flag(Parameter::UpdateOrdersOnExit, moc);
-    // No remote id: a new order at no table, not a quick sale.
-    if (!remoteId) {
-        loadOrderView(std::nullopt, std::nullopt, false, updateOrders);
+    // No table was pressed, so only the local store can name one. An order missing locally, or no
+    // context, gives no table and so opens as a quick sale. No remote id opens a new order at no
+    // table, which is not a quick sale.
+    openOrder(*this, session_.get(), context(), remoteId, std::nullopt);
+}
+
+void RootViewController::loadOrderAt(const std::string& areaLocationId) {
+    TableOrders orders = storedOrdersAt(*context(), areaLocationId);
+    // Exactly one local order goes through openOrder, so its access check applies. Without a
+    // remote id the order screen cannot find it, and a new order opens at this table.
+    if (orders.size() == 1) {
+        openOrder(*this, session_.get(), context(), orders.front().remoteId, areaLocationId);
         return;
     }
-    // Without a session the access check is skipped.
-    if (session_ && !session_->canAccessOrder(remoteId)) {
-        alert("Alert",
-              localized("Unable to work on an order opened by somebody else. If you need to work on it, have "
-                        "the manager transfer it to you"),
-              {"Ok"});
-        return;
-    }
-    // The local store is read only to find the order's table. An order missing locally, or no
-    // context, gives no table and so opens as a quick sale.
-    ManagedObjectPtr order = moc ? moc->fetchFirst("Order", "remoteId == %@", *remoteId) : nullptr;
-    std::optional<std::string> areaLocationId = order ? order->text("areaLocation.areaLocationId") : std::nullopt;
-    // A quick sale is an order at no table.
-    loadOrderView(remoteId, areaLocationId, !areaLocationId, updateOrders);
-}
-
-void RootViewController::loadOrderAt(const std::string& areaLocationId) {
-    // Reads the table's orders that are not closed, sorted by name, as remote id and name.
-    TableOrders orders;
-    for (const ManagedObjectPtr& order : context()->fetch(
-             FetchRequest("Order", Predicate::format("closed==nil && areaLocation.areaLocationId== %@", areaLocationId),
-                          {{"name"}})))
-        orders.push_back({order->text("remoteId"), order->text("name")});
-    // Exactly one local order goes through loadOrder, so its access check applies.
-    if (orders.size() == 1) return loadOrder(orders.front().remoteId);
     // None here: the gateway may know of the table's orders; a lite terminal knows them all.
     if (orders.empty() && session_ && !session_->isLite()) {
         // asking_ runs the gateway request beside the main loop and calls back with the pane and
@@ -192,7 +251,16 @@
         asking_.start(*this, gatewayName(CommHelper::gateway(), context()),
                       tableOrdersAtGateway(*session_, areaLocationId),
                       [areaLocationId](RootViewController& root, TableOrders found) {
-                          root.loadOrderAmong(std::move(found), areaLocationId);
+                          // The store had no order at the table when the gateway was asked, but
+                          // some may have come in since.
+                          TableOrders stored = storedOrdersAt(*root.context(), areaLocationId);
+                          // A single stored order opens as it does when it is there at the press.
+                          if (found.empty() && stored.size() == 1) {
+                              openOrder(root, root.session_.get(), root.context(), stored.front().remoteId,
+                                        areaLocationId);
+                              return;
+                          }
+                          root.loadOrderAmong(joinOrders(std::move(found), stored), areaLocationId);
                       });
         return;
     }
@@ -200,12 +268,15 @@
 }
 
 void RootViewController::loadOrderAmong(TableOrders orders, const std::string& areaLocationId) {
-    // Two or more open the picker, whose choice goes through loadOrder. A single order reaches
+    // Two or more open the picker, whose choice goes through openOrder together with this table: an
+    // order that only the gateway knows has no table in the local store. A single order reaches
     // this point only from a gateway answer and opens directly at this table.
     if (orders.size() >= 2) {
         std::weak_ptr<RootViewController> self = std::static_pointer_cast<RootViewController>(shared_from_this());
-        AlertHandlerLocationOrders::show(std::move(orders), [self](const std::string& remoteId) {
-            if (auto root = self.lock()) root->loadOrder(remoteId);
+        // The session and the context are those of the moment of the choice.
+        AlertHandlerLocationOrders::show(std::move(orders), [self, areaLocationId](const std::string& remoteId) {
+            if (auto root = self.lock())
+                openOrder(*root, root->session_.get(), root->context(), remoteId, areaLocationId);
         });
     } else if (orders.size() == 1) {
         loadOrderView(orders.front().remoteId, areaLocationId, false, true);
